The tests that count how draws are shared out across a range use only the integer Range. RangeInclusive and the float draws could favour part of their range and still pass, as long as they respect their bounds and reach the ends. Please hold RangeInclusive to an even spread over both a small range and a very wide one. Do the same for Value and for the float Range, including a range wider than the largest float. The existing Range checks should stay as strict as they are, and a failure should say which call was uneven.

The spread checks that exist today both draw through random.Range with integer arguments. SmallRangesAreEvenlyFilled counts 60000 draws of Range(0, 6) and allows each count to be 500 away from 10000. The wide-span test counts how many of 30000 draws of Range(lo, hi) fall below lowThirdEnd and wants a share of one third, within 0.02. Neither of them calls RangeInclusive. For Value, the loop at the end of the float test asserts only that each of 5000 draws is at least 0.0f and below 1.0f, which says nothing about how the draws are distributed.

That matters because a skewed draw can respect its bounds perfectly. Suppose Value returned the square of an even draw. A raw 0.1 would come out as 0.01, and every result would still lie in [0, 1), so the present loop would pass. With six equal buckets, the first would hold every raw draw below the square root of 1/6, about 0.408. That is roughly 24500 of 60000 draws where 10000 are expected, so a count with a tolerance of 500 fails at once.

RangeInclusive has its own ways to go wrong, since its span is one larger than hi - lo. It probably shares its reduction step with Range, but a test should not rely on that. For the small case I use RangeInclusive(-2, 3), which has six values like Range(0, 6), so the same 10000 and 500 apply. Adding 2 turns a draw into an index: -2 goes to bucket 0 and 3 goes to bucket 5. This range also puts lo below zero and makes the upper end a value that must receive its full share.

For the wide case I call RangeInclusive(lo, hi - 1), which covers exactly the 3 * 2^30 values that Range(lo, hi) covers. The boundary lowThirdEnd and the tolerance then carry over unchanged. If RangeInclusive took 32 random bits modulo that span, two of the four blocks of 2^30 would land on the lowest third. The share would be about 0.5 instead of 0.333, far outside 0.02. Calling it with hi instead would add one value to the span, which makes no statistical difference but makes the comparison less exact.

Several places now need the same comparison of counts with an even share, so I put it in one small function, ExpectEvenlyFilled. It takes the counts, the number of draws and a label, and it prints the label and the bucket index on failure. With 60000 draws and six buckets, its share is 10000 and its tolerance is 10000 / 20, which is 500. The Range(0, 6) check therefore keeps its present limits. Repeating the loop for each call would be shorter to read once, but the tolerances could drift apart.

The float Range needs care when a draw is turned into a bucket. Its upper end is allowed as a result, so for Range(-2.5f, 7.0f) a draw of 7.0f has offset 9.5, and 9.5 / 9.5 * 6 gives 6, one past the last bucket. I cap the index at 5, because that draw belongs to the last sixth. A draw of 0.0f has offset 2.5 and lands in bucket 1. Value excludes 1.0f, and multiplying by the double 6.0 keeps the product below 6, so no cap is needed there.

The second float case runs from -3.4e38f to 3.4e38f. Its width of 6.8e38 does not fit in a float, so both the width and the offset are computed in double. This is where a careless implementation is most likely to lose evenness or overflow, so it is worth counting alongside an ordinary range.

These checks must not fail by chance. For 60000 even draws in six buckets, the standard deviation of one count is about 91, so 500 is more than five of them. For the wide share it is about 0.0027, against an allowance of 0.02. The seeds are fixed, so each run repeats the same draws. I also place the RangeInclusive draws after the Range draws in both integer tests, so the existing checks see the same sequences as before.

@@ -13,6 +13,14 @@
 #include <vector>
 
 using engine::Random;
+
+// Expects each bucket to hold an even share of the draws, give or take a twentieth of that share.
+static void ExpectEvenlyFilled(const std::vector<int>& counts, int draws, const char* what) {
+  const int share = draws / static_cast<int>(counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], share, share / 20) << what << ", bucket " << i;
+  }
+}
 
 TEST(Random, SeedGivesTheSameNumbersEverywhere) {
   // Worked out independently from the published generator and seeding definitions.
@@ -110,16 +118,24 @@
   int low = 0;
   const int draws = 30000;
   for (int i = 0; i < draws; ++i) low += random.Range(lo, hi) < lowThirdEnd;
-  EXPECT_NEAR(static_cast<double>(low) / draws, 1.0 / 3.0, 0.02);
+  EXPECT_NEAR(static_cast<double>(low) / draws, 1.0 / 3.0, 0.02) << "Range";
+  // From lo to hi - 1 inclusive are the same 3 * 2^30 values, so the same third is expected.
+  low = 0;
+  for (int i = 0; i < draws; ++i) low += random.RangeInclusive(lo, hi - 1) < lowThirdEnd;
+  EXPECT_NEAR(static_cast<double>(low) / draws, 1.0 / 3.0, 0.02) << "RangeInclusive";
 }
 
 TEST(Random, SmallRangesAreEvenlyFilled) {
   Random random(9);
-  int counts[6] = {};
+  std::vector<int> counts(6);
   const int draws = 60000;
   for (int i = 0; i < draws; ++i) ++counts[random.Range(0, 6)];
   // 10000 are expected for each value, and 500 either way are allowed.
-  for (int count : counts) EXPECT_NEAR(count, draws / 6, draws / 6 / 20);
+  ExpectEvenlyFilled(counts, draws, "Range(0, 6)");
+  // Six values again, this time with the upper end among them and lo below zero.
+  counts.assign(6, 0);
+  for (int i = 0; i < draws; ++i) ++counts[random.RangeInclusive(-2, 3) + 2];
+  ExpectEvenlyFilled(counts, draws, "RangeInclusive(-2, 3)");
 }
 
 TEST(Random, FloatDrawsStayInside) {
@@ -149,6 +165,30 @@
   }
 }
 
+TEST(Random, FloatDrawsAreEvenlyFilled) {
+  Random random(17);
+  const int draws = 60000;
+  struct Case {
+    const char* what;
+    float lo, hi;
+  };
+  // The second range is wider than the largest float, so positions are worked out in double.
+  for (auto c : {Case{"Range(-2.5f, 7.0f)", -2.5f, 7.0f},
+                 Case{"Range(-3.4e38f, 3.4e38f)", -3.4e38f, 3.4e38f}}) {
+    const double width = static_cast<double>(c.hi) - c.lo;
+    std::vector<int> counts(6);
+    for (int i = 0; i < draws; ++i) {
+      const double offset = static_cast<double>(random.Range(c.lo, c.hi)) - c.lo;
+      // A draw of hi itself belongs to the last sixth.
+      ++counts[std::min(static_cast<int>(offset / width * 6), 5)];
+    }
+    ExpectEvenlyFilled(counts, draws, c.what);
+  }
+  std::vector<int> counts(6);
+  for (int i = 0; i < draws; ++i) ++counts[static_cast<int>(random.Value() * 6.0)];
+  ExpectEvenlyFilled(counts, draws, "Value()");
+}
+
 TEST(Random, AGeneratorRestoredToAnothersStateDrawsWhatThatOneDraws) {
   engine::Random first(42);
   for (int i = 0; i < 10; ++i) first.NextU64();
